The benchmark floor always includes the identification step, so nobody can tell how much of it is the shell command rather than discovery and snapshots. Accept an optional trailing no-id argument that leaves this step out, and mention it in the usage text. Three-argument runs must measure what they do today.

The program accepts exactly three arguments and always starts with the identification step: a `std::system()` call that runs `cat` and `grep` through a shell, followed by a read of `/mnt/data/deviceId.txt`. That step starts several processes, while discovery mostly makes `access()` calls, so it probably accounts for a large and noisy share of the floor. Because it is unconditional, its cost cannot be separated from the rest.

I want a second floor without that step, so that the difference between the two runs gives its cost. Timing the step inside the program would add clock calls and extra output to something meant to make only the tool's own system calls. An optional last word avoids both, and `SECONDS`, `FIRST_BYTES` and `REPORT_BYTES` keep their positions. The shell command and the read have to be skipped together, since they form one step. Reading a file that this run did not write would measure neither floor properly.

With `1 200 900`, `argc` is 4, so the run is accepted today and still performs the identification step afterwards. With `1 200 900 no-id`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check `skipId` is true, and the run goes straight from allocating its buffers to `get_nprocs_conf()`. A misspelling such as `1 200 900 noid` still gets the usage line and status 2, which matters because silently ignoring the word would label a full floor as a reduced one.

The option is parsed before the first system call that belongs to the floor, so the default run gains only a comparison and a branch. The header comment has to say that only the form without `no-id` corresponds to a whole run of the tool. A test should pin down that `no-id` leaves the identification file untouched, that three arguments still write it, and that any other fourth word returns 2.

@@ -1,4 +1,8 @@
-// whole_floor SECONDS FIRST_BYTES REPORT_BYTES
+// whole_floor SECONDS FIRST_BYTES REPORT_BYTES [no-id]
+//
+// With no-id the identification step described below is left out (neither
+// the shell command nor the read of its file), so the difference between the
+// two floors is what that step costs. Only the form without it is:
 //
 // The floor of a whole `tolvarin -t SECONDS` run: the same system calls in
 // the same order, and no parsing or formatting. That is the identification
@@ -106,8 +110,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SECONDS FIRST_BYTES REPORT_BYTES\n", argv[0]);
+    const bool skipId = argc == 5 && std::strcmp(argv[4], "no-id") == 0;
+    if (argc != 4 && !skipId) {
+        std::fprintf(stderr, "usage: %s SECONDS FIRST_BYTES REPORT_BYTES [no-id]\n", argv[0]);
         return 2;
     }
     const auto seconds = static_cast<unsigned int>(std::atoi(argv[1]));
@@ -116,9 +121,11 @@
     const std::vector<char> first(static_cast<std::size_t>(std::atol(argv[2])), 'x');
     const std::vector<char> report(static_cast<std::size_t>(std::atol(argv[3])), 'x');
 
-    [[maybe_unused]] const int ignored = std::system("cat /proc/cpuinfo | grep Hardware > /mnt/data/deviceId.txt");
-    int openErrno = 0;
-    (void)read_file("/mnt/data/deviceId.txt", deviceIdCap, openErrno);
+    if (!skipId) {
+        [[maybe_unused]] const int ignored = std::system("cat /proc/cpuinfo | grep Hardware > /mnt/data/deviceId.txt");
+        int openErrno = 0;
+        (void)read_file("/mnt/data/deviceId.txt", deviceIdCap, openErrno);
+    }
 
     int cpus = get_nprocs_conf();
     cpus = cpus > 1024 ? 1024 : cpus;
